The cache benchmarks give the cache a limit of 2^40 bytes, so no store ever has to make room. A cache in long use is normally full, and then each new block pushes out the oldest one, which is a path we have no timing for. Please time stores into a full cache for 4 KiB and 1 MiB blocks beside writing over existing plain files of the same sizes, and for small blocks with 100 and 12,500 entries. Also, when the cache benchmarks cannot fill their cache beforehand, they should report that as its own error.

`Prepare` gives every cache it sets up a size limit of `int64_t{1} << 40`, which is 1,099,511,627,776 bytes. The largest block registered for the store and fetch benchmarks is `1 << 20` bytes, and the hit benchmark goes up to 12,500 entries. None of these comes near the limit. Whatever the cache does when it must make room is therefore never timed, and a slowdown there would go unnoticed.

That path matters because it is the steady state of a real client. From the cache manager's own description, I know that the default limit is 51,200,000 bytes. I also know that a store that would pass the limit evicts the least recently used blocks and writes its block over the data file of the first one, instead of creating a new file. This is a deliberate saving, and a benchmark is the natural place to see whether it pays off.

The cause is small: the limit is fixed inside `Prepare`. I give `Prepare` a third parameter for the limit, with the present value as its default under the name `kNoLimit`. The calls that pass only the cache and the folder get the same 2^40 bytes as before, so the existing timings keep their meaning. Only the new benchmark passes a limit of its own.

The new benchmark, `BM_CacheStoreFull`, takes a block size and a number of entries. It sets the limit to their product, fills the cache with that many blocks, and then stores blocks under content indices that have not been used yet. The filling happens before the timed loop, so the loop measures only stores that meet a full cache.

Take 4096-byte blocks and 64 entries. Under the present limit, 64 blocks come to 262,144 bytes, and a 65th block simply brings the total to 266,240 bytes, far below 2^40. With the new benchmark the limit is exactly 262,144 bytes, so the block with index 64 no longer fits and the oldest one must go. The same holds for index 65 and for every index after it, so the timed loop stays on the evicting path from its first iteration.

The indices have to be new ones. Storing again under an index that is still cached replaces that entry, and the total then does not grow, so nothing needs to be evicted. I considered letting the index wrap around at a number larger than the entry count, which would also work because the wrapped index would have been evicted long before. Counting upwards is easier to follow, though, and an `int32_t` leaves ample room for the number of iterations Google Benchmark runs.

A benchmark that believes it evicts but does not would be worse than none. After the loop I therefore compare `GetEntryCount()` with the number of entries that filled the cache, and I skip with the error "evict" when it is larger. Since each iteration uses a new index, a cache that failed to make room would end above that number. I prefer this to `GetOverflows()`, because I would still have to check whether that counter counts evicted blocks or the stores that evicted them.

The result needs something to stand beside, as the other cache timings have. The plain write benchmark is probably not a fair partner here, since it is meant to create a new file for each block, whereas a full cache reuses one. So I add `BM_PlainFileOverwrite`. It prepares 64 plain files, opens each in turn with `kExclusiveReadWrite`, writes the block over the old bytes and calls `SetSize` with the block's size. This is the same sequence that the cache manager describes for a reused data file.

Both sides should also visit their files in a similar order. In the full cache, blocks are stored one after another and never fetched, so the oldest block moves steadily through the 64 entries. The plain benchmark advances its slot by one and wraps at `kSlots`, which is also the entry count of the two larger cache cases. Neither side therefore gains from writing the same file twice in a row.

The 4 KiB and 1 MiB cases are mostly file work, so they say little about how the cache finds the block to evict. For that I register 64-byte blocks with 100 and with 12,500 entries, the same two counts that the hit benchmark uses. The limits are then 6,400 and 800,000 bytes. If the search for the oldest block grew with the number of entries, the two timings would drift apart. I state no required result in the comments, because the file system may also behave differently with 12,500 files in one folder.

The fetch and hit benchmarks already fill a cache in a loop of their own and cast the result of `Store` to void. If one of those stores fails, the benchmark goes on, and at best the trouble surfaces later as a failed fetch or hit, which points at the wrong operation. The new benchmark needs the same kind of loop, so I put it into `FillCache`. It reports "fill" through `SkipWithError` and returns false, and all three benchmarks then return before their timed loop.

When no store fails, `FillCache` makes exactly the calls that the two loops make today: database 1, content store 2, indices counting up from 0, and the same block. The fetch benchmark passes `kSlots` and the hit benchmark passes `entries`, so their caches hold the same blocks as before. The plain overwrite benchmark likewise checks the result of `WriteFile` during its own setup, because opening in `kExclusiveReadWrite` requires the file to exist.

Returning early after `SkipWithError` is supported by Google Benchmark, and so is calling it once the loop has finished, which the entry count check relies on. Inside the timed loops of the two new benchmarks I call it without leaving the loop. The message from the first failing call is the one reported, so a failed store is still shown as "store" even if the later check also objects.

There is no separate test to write, because the checks live in the benchmarks themselves. What they pin down is that the cache could be filled, that each timed store succeeded, and that the number of entries did not rise above the filled level. When running them, I would compare the 4 KiB and 1 MiB cases with `BM_PlainFileOverwrite` and the two 64-byte cases with each other. The opening comment of the file lists what is measured, so I extend it with the full cache.

@@ -2,7 +2,10 @@
 // 4 KiB and 1 MiB blocks against writing and reading the same bytes as
 // plain files (CPlatformFile) in the same folder, and the time of one hit
 // with 100 and with 12,500 entries in one content store (a hit must not
-// grow with the entries: it never walks a list).
+// grow with the entries: it never walks a list). Store is timed into a full
+// cache too, where each new block evicts the oldest one: 4 KiB and 1 MiB
+// blocks against writing over plain files that exist already, and small
+// blocks with 100 and with 12,500 entries.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +36,25 @@
   return bytes;
 }
 
-void Prepare(CFileVersionCacheManager& cache, const CTemporaryFolder& folder) {
+// A limit far above what any benchmark stores: nothing is evicted.
+constexpr int64_t kNoLimit = int64_t{1} << 40;
+
+void Prepare(CFileVersionCacheManager& cache, const CTemporaryFolder& folder, int64_t sizeLimit = kNoLimit) {
   cache.SetFolder(folder.GetPathString());
-  cache.SetSizeLimit(int64_t{1} << 40);
+  cache.SetSizeLimit(sizeLimit);
+}
+
+// Stores block under the content indices 0 to entries - 1 of one content
+// store. False, with the benchmark skipped, when a store fails.
+bool FillCache(benchmark::State& state, CFileVersionCacheManager& cache, const std::vector<uint8_t>& block,
+               int32_t entries) {
+  for (int32_t index = 0; index < entries; ++index) {
+    if (!cache.Store(1, 2, index, block.data(), static_cast<int64_t>(block.size()))) {
+      state.SkipWithError("fill");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_CacheStore(benchmark::State& state) {
@@ -49,6 +68,27 @@
     if (!cache.Store(1, 2, slot, block.data(), static_cast<int64_t>(block.size()))) state.SkipWithError("store");
     slot = (slot + 1) % kSlots;
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Blocks of state.range(0) bytes stored into a cache that state.range(1) of
+// them fill to its limit. Every store brings a new content index, so each
+// one has to evict the oldest block.
+void BM_CacheStoreFull(benchmark::State& state) {
+  const std::vector<uint8_t> block = Block(static_cast<size_t>(state.range(0)));
+  const auto entries = static_cast<int32_t>(state.range(1));
+  const CTemporaryFolder& folder = SharedFolder();
+  folder.Empty();
+  CFileVersionCacheManager cache;
+  Prepare(cache, folder, state.range(0) * state.range(1));
+  if (!FillCache(state, cache, block, entries)) return;
+  int32_t index = entries;
+  for (auto _ : state) {
+    if (!cache.Store(1, 2, index, block.data(), static_cast<int64_t>(block.size()))) state.SkipWithError("store");
+    ++index;
+  }
+  // More entries than filled it: the stores did not evict.
+  if (cache.GetEntryCount() > entries) state.SkipWithError("evict");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -71,15 +111,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Beside BM_CacheStoreFull: the file of the slot exists, is written over and
+// cut to the block's size, as a full cache does with an evicted data file.
+void BM_PlainFileOverwrite(benchmark::State& state) {
+  const std::vector<uint8_t> block = Block(static_cast<size_t>(state.range(0)));
+  const CTemporaryFolder& folder = SharedFolder();
+  folder.Empty();
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    if (!folder.WriteFile("plain_" + std::to_string(slot), block)) {
+      state.SkipWithError("fill");
+      return;
+    }
+  }
+  int32_t slot = 0;
+  for (auto _ : state) {
+    const std::string path = folder.PathOf("plain_" + std::to_string(slot));
+    CPlatformFile file;
+    if (CPlatformFile::Open(path, PlatformFileMode::kExclusiveReadWrite, &file) != PlatformFileResult::kOk ||
+        file.Write(block.data(), block.size()) != PlatformFileResult::kOk ||
+        file.SetSize(block.size()) != PlatformFileResult::kOk) {
+      state.SkipWithError("overwrite");
+    }
+    slot = (slot + 1) % kSlots;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_CacheFetch(benchmark::State& state) {
   const std::vector<uint8_t> block = Block(static_cast<size_t>(state.range(0)));
   const CTemporaryFolder& folder = SharedFolder();
   folder.Empty();
   CFileVersionCacheManager cache;
   Prepare(cache, folder);
-  for (int32_t slot = 0; slot < kSlots; ++slot) {
-    (void)cache.Store(1, 2, slot, block.data(), static_cast<int64_t>(block.size()));
-  }
+  if (!FillCache(state, cache, block, kSlots)) return;
   std::vector<uint8_t> out(block.size());
   int32_t slot = 0;
   for (auto _ : state) {
@@ -119,9 +183,7 @@
   folder.Empty();
   CFileVersionCacheManager cache;
   Prepare(cache, folder);
-  for (int32_t index = 0; index < entries; ++index) {
-    (void)cache.Store(1, 2, index, block.data(), static_cast<int64_t>(block.size()));
-  }
+  if (!FillCache(state, cache, block, entries)) return;
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> pick(0, entries - 1);
   std::vector<uint8_t> out(block.size());
@@ -136,6 +198,14 @@
 // Wall time: the work is in the kernel as much as in this process.
 BENCHMARK(BM_CacheStore)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_PlainFileWrite)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_CacheStoreFull)
+    ->ArgNames({"size", "entries"})
+    ->Args({4096, kSlots})
+    ->Args({1 << 20, kSlots})
+    ->Args({64, 100})
+    ->Args({64, 12500})
+    ->UseRealTime();
+BENCHMARK(BM_PlainFileOverwrite)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_CacheFetch)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_PlainFileRead)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_CacheHit)->Arg(100)->Arg(12500)->UseRealTime();
